In the argument parser, `--shader`, `--renderer`, `--scaling` and `--aspect` each spell out their own chain of string comparisons and assignments, although all four do the same job: turn one word into one enumeration value, or refuse it. The accepted words are hard to see between the branches, and a new value means copying another branch by hand. Please have these four options share one way of matching a word to its value, with the accepted words easy to read at each option. The accepted words, the resulting settings and the error texts must stay exactly as they are.

The four options `--shader`, `--renderer`, `--scaling` and `--aspect` follow one pattern. Each takes its value into `v`, compares `v` with a fixed set of words, assigns the matching enumerator to one field of `o`, and otherwise falls into an `else` that sets `error` and returns `std::nullopt`. Only the words, the enumerators, the target field and the option's name in the error text differ. The pattern is written out four times, with twelve comparisons and twelve assignments in total.

The cost is mostly in reading and extending. What matters at each option is the pairing of word and enumerator, but that pairing is spread over two lines per value, between braces and `else if`. A new value needs another copied branch, and a copy can easily keep the wrong enumerator or the wrong field. The compiler would not object to a wrong enumerator of the same type, so the pairs should sit where a reader can check them at a glance.

I will add a small function template, `parseChoice`, beside `parseFlag`. It takes the text, the output reference and a list of pairs of a word and a value. It walks the list, assigns the value of the first matching word and returns true; without a match it returns false and leaves `out` alone. The argument order, text first and `out` second, is the one `parseFlag` has, and the `bool` result lets each option keep its form of testing for failure and then reporting it.

I considered constant tables at the top of the file, one per enumeration. They would take the words away from the only option that uses them, and a reader of the `--aspect` branch would have to look elsewhere to learn what it accepts. Passing the pairs in the call keeps them in the branch. I also considered moving the error message into the helper, but then it would need the option's name and the `error` string, and it would no longer be a plain text-to-value conversion. The message and the `return std::nullopt` therefore stay in each branch, unchanged.

The template parameter `E` needs some care. It is deduced from the output reference, for example `ShaderMode` from `o.shader`; the braced pairs do not take part in deduction, so they are simply converted to `std::pair<const char*, E>`. This also means that an enumerator of another type, say a `ScalingMode` in the `--aspect` list, does not compile. That matters here because the word `stretch` is valid for both options and stands for `ScalingMode::Stretch` in one and `AspectRatio::Stretch` in the other. The standard `<utility>` header provides both `std::pair` and `std::initializer_list`, and the file probably has it already; that is the only dependency to check.

Two inputs show that nothing changes for the user. With `--shader hybrid`, the present chain fails on `none`, matches `hybrid` and sets `o.shader` to `ShaderMode::Hybrid`; the new call skips the first pair, matches the second and assigns the same value. With `--scaling Fit`, no present comparison matches because of the capital letter, so the parse ends with the error `invalid --scaling 'Fit'`. Under the new lines `parseChoice` finds no pair equal to `Fit` and returns false, and the same message is set.

An empty value behaves like any other unknown word: it equals none of the listed words, so the option is refused with empty quotes in the message, as it is today. The comparison is still `std::string` against a C string, so it compares contents and not pointers. The words within one list are distinct, so the order of the pairs has no effect on the result. I leave `parseFlag` as it is, since it accepts two spellings for one value and is already short.

Existing tests already parse `--renderer vulkan` and `--shader zozure_didaru`, and they should pass untouched. A useful addition would go through all twelve words and check the field each one sets, with `stretch` tried for both `--scaling` and `--aspect`. For each of the four options, one unknown word should give an empty result and the exact error text.

@@ -69,6 +69,18 @@
   return !text.empty() && *end == '\0';
 }
 
+// Sets `out` to the value paired with `text` in `choices`. The spelling has to match exactly; for
+// anything else `out` keeps its value and the result is false.
+template <typename E>
+bool parseChoice(const std::string& text, E& out, std::initializer_list<std::pair<const char*, E>> choices) {
+  for (const auto& [name, choice] : choices)
+    if (text == name) {
+      out = choice;
+      return true;
+    }
+  return false;
+}
+
 // Exact, lower-case spellings; for anything else `out` keeps its value.
 bool parseFlag(const std::string& text, bool& out) {
   if (text == "1" || text == "true") {
@@ -165,49 +177,35 @@
       }
     } else if (a == "--shader") {
       if (!value(v)) return std::nullopt;
-      if (v == "none") {
-        o.shader = ShaderMode::None;
-      } else if (v == "hybrid") {
-        o.shader = ShaderMode::Hybrid;
-      } else if (v == "zozure_didaru") {
-        o.shader = ShaderMode::ZozureDidaru;
-      } else {
+      if (!parseChoice(v, o.shader,
+                       {{"none", ShaderMode::None},
+                        {"hybrid", ShaderMode::Hybrid},
+                        {"zozure_didaru", ShaderMode::ZozureDidaru}})) {
         error = "invalid --shader '" + v + "'";
         return std::nullopt;
       }
     } else if (a == "--renderer") {
       if (!value(v)) return std::nullopt;
-      if (v == "opengl") {
-        o.renderer = Renderer::OpenGL;
-      } else if (v == "vulkan") {
-        o.renderer = Renderer::Vulkan;
-      } else {
+      if (!parseChoice(v, o.renderer, {{"opengl", Renderer::OpenGL}, {"vulkan", Renderer::Vulkan}})) {
         error = "invalid --renderer '" + v + "'";
         return std::nullopt;
       }
     } else if (a == "--scaling") {
       if (!value(v)) return std::nullopt;
-      if (v == "integer") {
-        o.scaling = ScalingMode::Integer;
-      } else if (v == "fit") {
-        o.scaling = ScalingMode::Fit;
-      } else if (v == "stretch") {
-        o.scaling = ScalingMode::Stretch;
-      } else {
+      if (!parseChoice(v, o.scaling,
+                       {{"integer", ScalingMode::Integer},
+                        {"fit", ScalingMode::Fit},
+                        {"stretch", ScalingMode::Stretch}})) {
         error = "invalid --scaling '" + v + "'";
         return std::nullopt;
       }
     } else if (a == "--aspect") {
       if (!value(v)) return std::nullopt;
-      if (v == "auto") {
-        o.aspect = AspectRatio::Auto;
-      } else if (v == "4:3") {
-        o.aspect = AspectRatio::FourThree;
-      } else if (v == "16:9") {
-        o.aspect = AspectRatio::SixteenNine;
-      } else if (v == "stretch") {
-        o.aspect = AspectRatio::Stretch;
-      } else {
+      if (!parseChoice(v, o.aspect,
+                       {{"auto", AspectRatio::Auto},
+                        {"4:3", AspectRatio::FourThree},
+                        {"16:9", AspectRatio::SixteenNine},
+                        {"stretch", AspectRatio::Stretch}})) {
         error = "invalid --aspect '" + v + "'";
         return std::nullopt;
       }
